The page pictures tell what became of a pilot, yet no person appears in them. The grave has no mourners, the transfer has no traveller, the ambulance has no casualty, the camp has no prisoner, and the aircraft in the success picture fly with empty cockpits. Please put people into the killed, transfer, weather, success, injured and captured pictures, on both sides where both exist. Uniforms should match the pilot's side, and the captured pilot's sentry should belong to the enemy. The logged and armistice pictures, picture names and sizes must stay unchanged, and pictures must remain repeatable.

The page pictures exist to tell the player what happened to a pilot, but every scene is built from objects alone. `drawKilled` ends with flowers on a wreath, `drawInjured` ends with a red cross flag, and `drawCaptured` shows a tower and wire with nobody behind it. In `drawSuccess` two aircraft climb past the sun, and `biplane` paints the cockpit as a plain dark ellipse at `QRectF(34, 9, 8, 5)`. The subject of each picture is a man, and he is the one thing missing.

The cause is simply that there is no way to draw a person. The shared helpers cover aircraft, markings, hangars and trees, so a scene that needs somebody has nothing to call. I want one helper for a standing man, and then each scene only has to say where he stands and what he does.

I could paint each man directly in his scene, as the propeller and the signpost are painted. That would repeat legs, tunic, head and cap about a dozen times, and the proportions would drift apart. The existing `biplane` suggests the better way: a shape in its own small units, placed by `translate` and `scale` between `save()` and `restore()`. `figure` works the same way, with its origin between the feet, because a man is easiest to place by the ground he stands on.

The parameters go into a small struct, `Figure`, because a man has more of them than a comfortable argument list allows. It holds the wearer's side, the feet, the scale, the facing, the position of the hand and the dress. Facing and dress are enums, so a call reads `Facing::Left, ..., Dress::Bareheaded` and not a row of booleans. I give the hand a free position instead of a list of poses, because holding a stretcher, waving and shading the eyes differ mainly in where the hand is.

The elbow follows from the hand. It lies at the midpoint between shoulder and hand, moved back by 2 units when the hand is lower than the shoulder and forward by 3 when it is higher. Without the forward case a raised forearm would cross the face. For a hand at (8, -42) and the shoulder at (-0.5, -31), the midpoint is (3.75, -36.5) and the elbow lands at (6.75, -36.5), ahead of the head, which ends at x = 4.1.

Side needs some care. Until now one `Side` value per picture settles both the print's colours and the aircraft marking. A sentry over a captured pilot breaks that, because he wears the enemy's uniform on the pilot's own print. So the helper takes `print` for `tone()` and a separate `wearer` for the cloth and the cap, and `opponent()` supplies the sentry's side. The comment on `Side` has to say this as well, since it currently names only the colour treatment and the marking.

The cloth colours stay well inside the range that `tone()` can handle. German cloth is (104, 114, 110) before toning. Its grey is (312 + 684 + 110) / 10 = 110, so on a German print it becomes (102, 111, 120), while the Allied cloth on an Allied print stays (128, 110, 70). The caps differ in shape too: one has a peak and the other has a red band without a peak. The sides therefore remain distinguishable in the smallest figures, where colour alone would say little.

As a concrete case, take "Killed". Today the function goes from the last flower straight to `photoEdge(p)`, so nobody stands beside the mound. With the new lines a bareheaded man stands with his feet at (110, 300) at scale 3.2. His hand at (5, -22) comes out at (126, 229.6) in the picture, with his cap in it, and the top of his head is near y = 171. A second man at (392, 300) faces left, so the two look at the grave from both sides. "KilledG" runs through the same code with the German uniform.

"Captured" shows why drawing order matters. The prisoners have to be painted before the posts and the wire, so that the camp fence lies over them, while the sentry is painted after the wire because he stands outside. The first prisoner is centred on x = 140, midway between the posts at 100 and 180, so no post cuts through his face. The existing comment about the tower's brown brush stays correct, because `figure` restores the brush it found and nothing else is painted between the tower and the fence.

The same reasoning fixes the places in the other scenes. In the weather picture the men go in right after the hangar, so the windsock and the later shapes still follow them. Two of them shelter in the hangar door at scale 0.7, where a capped man is about 29 pixels tall, and a third in a flying coat shades his eyes towards the sock. In the injured picture the stretcher comes before its bearers, so that their hands lie over the poles. At scale 2 and feet at y = 316, hands at -19 units fall at y = 278, which is exactly where the poles run.

`biplane` gets a trailing `manned` argument that defaults to false. The aircraft in the transfer picture is parked, so its call stays as it is and its cockpit stays empty. Both calls in `drawSuccess` pass true. The pilot's head is drawn inside the rotated and scaled frame, so it climbs with the machine, and it sits between x = 35 and 41, clear of the upper wing that starts at x = 44. Two men on the ground wave at the aircraft from the right-hand corner.

Callers notice the change only in pixels. `writePagePictures` and `pagePictureNames` need no change, because no name is added and no picture changes its size. The demo's films are made from `drawPagePicture`, among them "Weather" and "Success", so their pans will show the men too, which is what I want. A test that compared these images with stored pixels would need new references, but I think that is unlikely for drawn demo art.

All positions are fixed numbers, so a name still gives the same picture on each run. I did consider varying height or stance from a counter, as the rain does for its streaks, but with two to four men per scene, explicit values are easier to adjust. I also leave the logged and armistice pictures alone: a desk with a cap on it and a wreath in the sky are about absence and peace, and a figure would weaken both.

A test can pin this down without stored images. In "Captured", the pixel at (130, 208) lies on the first prisoner's tunic: his feet are at (140, 294) at scale 3, so the tunic spans roughly x = 124 to 156 at that height, and the arm starts further right. It should be close to (128, 110, 70) there. Drawing a picture twice and comparing the images covers repeatability, and comparing "Killed" with "KilledG" at a mourner's tunic would show the two uniforms. The existing count of written files should hold as it is.

@@ -4,7 +4,8 @@
  * looks a name up there and returns the painted image, while writePagePictures() walks the same
  * table, saves each result through savePicture() and then adds the medals. A drawing function
  * first covers the whole image, then lays later shapes over earlier ones and calls photoEdge()
- * last. Nothing is random, so a name gives the same picture on each run.
+ * last. The people in the scenes all come from figure(), which dresses them by side. Nothing is
+ * random, so a name gives the same picture on each run.
  */
 #include "demo_pictures.h"
 
@@ -28,8 +29,9 @@
 constexpr int PICTURE_W = 499;
 constexpr int PICTURE_H = 337;
 
-// Fixed per table row; it selects both the colour treatment in tone() and the aircraft marking in
-// marking().
+// Fixed per table row; it selects the colour treatment in tone(), the aircraft marking in
+// marking() and, as a rule, the uniforms in figure(). Only an enemy in the scene wears the other
+// side's uniform.
 enum class Side { Allied, German };
 
 // Pictures for German pilots are toned cooler, as if printed on other paper.
@@ -115,8 +117,123 @@
     }
 }
 
-// A biplane from the side, nose right, about 100 x 40 units at `scale`.
-void biplane(QPainter& p, Side side, QPointF at, double scale, double climbDegrees, QColor body) {
+Side opponent(Side side) {
+    return side == Side::Allied ? Side::German : Side::Allied;
+}
+
+// People involve two sides: `print` tones the colours like those of any other shape, `wearer`
+// chooses the uniform. The two differ for a sentry, who stands on his prisoner's print.
+QColor uniformCloth(Side print, Side wearer) {
+    return wearer == Side::Allied ? tone(print, 128, 110, 70) : tone(print, 104, 114, 110);
+}
+
+QColor skinColour(Side print) {
+    return tone(print, 214, 172, 138);
+}
+
+// The white of scarves, pillows and bandages.
+QColor linenColour(Side print) {
+    return tone(print, 236, 230, 216);
+}
+
+// A cap in the units of figure(), facing right; `rim` is the middle of its lower edge. The shapes
+// differ as well as the colours, so the sides can be told apart in small figures too.
+void cap(QPainter& p, Side print, Side wearer, QPointF rim) {
+    QColor cloth = uniformCloth(print, wearer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth.darker(110));
+    if (wearer == Side::Allied) {
+        // A wide crown, a dark band and a peak.
+        p.drawRoundedRect(QRectF(rim.x() - 4.6, rim.y() - 3.2, 9.2, 2.8), 1.3, 1.3);
+        p.setBrush(cloth.darker(160));
+        p.drawRect(QRectF(rim.x() - 3.6, rim.y() - 1.2, 7.2, 1.4));
+        p.drawRoundedRect(QRectF(rim.x() + 2.4, rim.y() - 0.2, 3.6, 1), 0.5, 0.5);
+    } else {
+        // Round and without a peak, with a red band.
+        p.drawRoundedRect(QRectF(rim.x() - 3.8, rim.y() - 3.4, 7.6, 3.2), 1.4, 1.4);
+        p.setBrush(tone(print, 150, 40, 36));
+        p.drawRect(QRectF(rim.x() - 3.8, rim.y() - 1.4, 7.6, 1.4));
+    }
+}
+
+enum class Facing { Left, Right };
+
+// A bareheaded man bows his head and holds the cap in his hand.
+enum class Dress { Tunic, FlyingCoat, Bareheaded };
+
+// One standing man. `feet` is the point between his soles in the picture, and `scale` the pixels
+// per unit; he is about 41 units tall. `hand` is in his own units, with positive x ahead of him
+// and negative y above the ground.
+struct Figure {
+    Side wearer;
+    QPointF feet;
+    double scale;
+    Facing facing = Facing::Right;
+    QPointF hand{1, -18};
+    Dress dress = Dress::Tunic;
+};
+
+void figure(QPainter& p, Side print, const Figure& man) {
+    p.save();
+    p.translate(man.feet);
+    // Everything below is drawn facing right; a negative x factor mirrors it.
+    p.scale(man.facing == Facing::Left ? -man.scale : man.scale, man.scale);
+    QColor cloth = uniformCloth(print, man.wearer);
+    QColor leather = tone(print, 84, 58, 38);
+    QColor boots = leather.darker(150);
+    bool coated = man.dress == Dress::FlyingCoat;
+    bool bareheaded = man.dress == Dress::Bareheaded;
+    QColor upper = coated ? leather : cloth;
+    p.setPen(Qt::NoPen);
+    // A shadow on the ground, without which he would seem to float.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(QPointF(0, 0), 9, 1.6);
+    for (double x : {-4.5, 0.5}) {
+        p.setBrush(cloth.darker(120));
+        p.drawRect(QRectF(x, -20, 4, 12));
+        p.setBrush(boots);
+        p.drawRoundedRect(QRectF(x, -9, 4, 9), 1, 1);
+        p.drawRoundedRect(QRectF(x, -2.4, 6, 2.4), 1, 1);
+    }
+    // The tunic ends at the hip, the flying coat just above the boots.
+    double hem = coated ? -8 : -16, flare = coated ? 7.5 : 6.5;
+    QPainterPath body;
+    body.moveTo(-5, -34);
+    body.lineTo(5, -34);
+    body.lineTo(flare, hem);
+    body.lineTo(-flare, hem);
+    body.closeSubpath();
+    p.setBrush(upper);
+    p.drawPath(body);
+    p.setBrush(boots);
+    p.drawRect(QRectF(-5.8, -23.5, 11.6, 1.8));
+    // The elbow bends back while the hand is below the shoulder and forward when it is above, so
+    // that a raised arm passes in front of the face and not across it.
+    QPointF shoulder(-0.5, -31);
+    QPointF elbow = (shoulder + man.hand) / 2 + QPointF(man.hand.y() < shoulder.y() ? 3 : -2, 0);
+    p.setPen(QPen(upper.darker(125), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({shoulder, elbow, man.hand}));
+    p.setPen(Qt::NoPen);
+    // The cap goes under the hand that holds it.
+    if (bareheaded) cap(p, print, man.wearer, man.hand + QPointF(1, 2));
+    p.setBrush(skinColour(print));
+    p.drawEllipse(man.hand, 1.6, 1.6);
+    QPointF head = bareheaded ? QPointF(1.6, -36.6) : QPointF(0.5, -37);
+    p.drawEllipse(head, 3.6, 3.6);
+    if (bareheaded) {
+        // Hair over the crown and the back of the head; Qt counts in sixteenths of a degree.
+        p.setBrush(tone(print, 70, 48, 30));
+        p.drawChord(QRectF(head.x() - 3.6, head.y() - 3.6, 7.2, 7.2), 40 * 16, 180 * 16);
+    } else {
+        cap(p, print, man.wearer, head - QPointF(0, 1.4));
+    }
+    p.restore();
+}
+
+// A biplane from the side, nose right, about 100 x 40 units at `scale`. A parked one has an empty
+// cockpit; `manned` puts the pilot into it.
+void biplane(QPainter& p, Side side, QPointF at, double scale, double climbDegrees, QColor body, bool manned = false) {
     // The painter's transform is changed below, and pen and brush too; save() and restore() keep
     // all of that from the caller.
     p.save();
@@ -158,6 +275,16 @@
     p.setBrush(body.darker(140));
     p.drawRoundedRect(QRectF(91, 5, 1.8, 25), 1, 1);
     p.drawEllipse(QRectF(34, 9, 8, 5));
+    if (manned) {
+        // His head fits between the cockpit and the upper wing, which starts at x = 44; the scarf
+        // streams towards the tail, above the marking.
+        p.setBrush(linenColour(side));
+        p.drawPolygon(QPolygonF({QPointF(37, 9), QPointF(24, 6.5), QPointF(25, 9.5), QPointF(37, 11)}));
+        p.setBrush(tone(side, 92, 60, 36));
+        p.drawEllipse(QPointF(38, 7), 3, 3);
+        p.setBrush(skinColour(side));
+        p.drawEllipse(QPointF(39.6, 7.4), 1.4, 1.8);
+    }
     // Drawn inside the scaled and rotated frame, so the marking grows and tilts with the machine.
     marking(p, side, QPointF(26, 16.5), 3.6);
     p.restore();
@@ -220,6 +347,9 @@
         double a = i * M_PI / 4;
         p.drawEllipse(QPointF(249 + 26 * std::cos(a), 196 + 26 * std::sin(a)), 4, 4);
     }
+    // Two comrades with their caps off, one on each side of the mound and facing it.
+    figure(p, side, {side, QPointF(110, 300), 3.2, Facing::Right, QPointF(5, -22), Dress::Bareheaded});
+    figure(p, side, {side, QPointF(392, 300), 3.2, Facing::Left, QPointF(5, -22), Dress::Bareheaded});
     photoEdge(p);
 }
 
@@ -245,6 +375,25 @@
     p.drawPolygon(QPolygonF({QPointF(305, 186), QPointF(370, 186), QPointF(382, 196), QPointF(370, 206),
                              QPointF(305, 206)}));
     biplane(p, side, QPointF(40, 226), 2.0, 0, tone(side, 120, 110, 70));
+    // A comrade beside the aircraft waves the pilot off.
+    figure(p, side, {side, QPointF(246, 300), 2.2, Facing::Right, QPointF(10, -35)});
+    // The pilot stands on the road with a kit bag behind him and a suitcase in his hand.
+    QColor bag = tone(side, 150, 140, 104);
+    p.setBrush(bag);
+    p.drawRoundedRect(QRectF(424, 272, 18, 34), 7, 7);
+    p.setBrush(bag.darker(140));
+    p.drawRect(QRectF(426, 279, 14, 2));
+    figure(p, side, {side, QPointF(400, 306), 2.4, Facing::Left, QPointF(2, -18), Dress::FlyingCoat});
+    // His hand is at (395, 263), so the handle starts there and the case hangs below it.
+    QColor leather = tone(side, 112, 74, 42);
+    p.setBrush(leather);
+    p.drawRoundedRect(QRectF(376, 268, 34, 24), 2, 2);
+    p.setBrush(leather.darker(150));
+    p.drawRect(QRectF(383, 268, 3, 24));
+    p.drawRect(QRectF(400, 268, 3, 24));
+    p.setPen(QPen(leather.darker(150), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(389, 263, 12, 5));
     photoEdge(p);
 }
 
@@ -297,6 +446,12 @@
         p.drawEllipse(QPointF(i * 62.0, 40 + (i % 3) * 14), 90, 46);
     }
     hangar(p, QRectF(290, 170, 150, 56), tone(side, 150, 144, 124));
+    // Nobody flies: two men shelter in the hangar door, small enough to stand under its lintel,
+    // and a pilot in the open shades his eyes to look at the windsock. The rain falls over them
+    // because it is painted later.
+    figure(p, side, {side, QPointF(353, 226), 0.7, Facing::Right});
+    figure(p, side, {side, QPointF(376, 226), 0.7, Facing::Left});
+    figure(p, side, {side, QPointF(220, 300), 2.6, Facing::Left, QPointF(6, -38), Dress::FlyingCoat});
     // The windsock stands out straight in the gale.
     p.setBrush(tone(side, 60, 50, 40));
     p.drawRect(QRectF(120, 130, 4, 100));
@@ -321,8 +476,11 @@
     // and cannot be used here.
     sun.setColorAt(1, QColor(255, 240, 200, 0));
     p.fillRect(0, 0, PICTURE_W, PICTURE_H, sun);
-    biplane(p, side, QPointF(80, 210), 2.6, 18, tone(side, 120, 104, 60));
-    biplane(p, side, QPointF(280, 230), 1.3, 14, tone(side, 110, 96, 56));
+    biplane(p, side, QPointF(80, 210), 2.6, 18, tone(side, 120, 104, 60), true);
+    biplane(p, side, QPointF(280, 230), 1.3, 14, tone(side, 110, 96, 56), true);
+    // Two men of the ground crew wave from the corner, to the right of both aircraft.
+    figure(p, side, {side, QPointF(430, 316), 1.5, Facing::Left, QPointF(8, -42)});
+    figure(p, side, {side, QPointF(462, 320), 1.5, Facing::Left, QPointF(10, -38)});
     photoEdge(p);
 }
 
@@ -357,6 +515,22 @@
     p.setBrush(QColor(200, 24, 24));
     p.drawRect(QRectF(92, 88, 14, 34));
     p.drawRect(QRectF(76, 98, 46, 14));
+    // The wounded man lies on a stretcher at the tail of the ambulance, his head to the left and
+    // bandaged, with a blanket over him.
+    p.setBrush(linenColour(side));
+    p.drawRoundedRect(QRectF(52, 271, 20, 7), 3, 3);
+    p.setBrush(skinColour(side));
+    p.drawEllipse(QPointF(62, 268), 7, 7);
+    p.setBrush(linenColour(side));
+    p.drawRoundedRect(QRectF(57, 262, 5, 12), 2, 2);
+    p.setBrush(tone(side, 150, 124, 92));
+    p.drawRoundedRect(QRectF(70, 263, 70, 15), 6, 6);
+    p.setPen(QPen(tone(side, 110, 72, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(44, 278), QPointF(156, 278));
+    // Both bearers walk to the right, so the front one reaches behind him. At scale 2 a hand at
+    // -19 lies 38 pixels above the feet, on the poles at y = 278.
+    figure(p, side, {side, QPointF(40, 316), 2.0, Facing::Right, QPointF(5, -19)});
+    figure(p, side, {side, QPointF(160, 316), 2.0, Facing::Right, QPointF(-5, -19)});
     photoEdge(p);
 }
 
@@ -369,6 +543,11 @@
     p.drawPolygon(QPolygonF({QPointF(370, 72), QPointF(415, 44), QPointF(460, 72)}));
     p.drawRect(QRectF(386, 110, 6, 120));
     p.drawRect(QRectF(438, 110, 6, 120));
+    // The prisoners come before the posts and the wire, which puts them behind the fence. Each
+    // stands between two posts; the nearest reaches for the wire and two others talk.
+    figure(p, side, {side, QPointF(214, 258), 1.9, Facing::Right});
+    figure(p, side, {side, QPointF(240, 258), 1.9, Facing::Left});
+    figure(p, side, {side, QPointF(140, 294), 3.0, Facing::Right, QPointF(6, -26)});
     p.setPen(QPen(tone(side, 60, 50, 40), 5));
     for (int x = 20; x < PICTURE_W; x += 80) p.drawLine(QPointF(x, 160), QPointF(x, 300));
     p.setPen(QPen(tone(side, 40, 40, 40), 1.4));
@@ -382,6 +561,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(wire);
     }
+    // An enemy sentry on this side of the wire. The rifle is painted first, so his body hides its
+    // lower part and it seems to rest on his shoulder.
+    p.setPen(QPen(tone(side, 50, 38, 28), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(401, 262), QPointF(434, 180));
+    p.setPen(QPen(tone(side, 200, 205, 215), 1.6));
+    p.drawLine(QPointF(434, 180), QPointF(441, 163));
+    figure(p, side, {opponent(side), QPointF(415, 318), 2.9, Facing::Left, QPointF(4, -22)});
     photoEdge(p);
 }
 
